The desktop program chooses its start folder from --start-folder, --user-start-folder, the VELNOR_START_FOLDER variable or the current folder, but it gives a user or a script no way to ask which folder that turns out to be. Someone looking for options.dat has to work the rules out by hand.

Please add a --print-start-folder option that prints the full path a run with the same options and environment would work in, and then exits. It should need no display and create nothing, and it should refuse an unusable folder or argument with a message and a non-zero status.

The choice of start folder is made inline in main. --start-folder comes first, then --user-start-folder, then StartFolderFromEnvironment, and if none of them names a folder, the result of ProcessCurrentFolder stands. A relative name is then resolved with AbsolutePath. The outcome is only ever handed on to the run, so a user who wants to find options.dat has to repeat those rules by hand, including the XDG_DATA_HOME and HOME fallback behind UserDataStartFolder.

The question is purely textual, like --version, so it belongs in the branch that is served by a QCoreApplication. That branch is entered when a scan of argv finds one of a few exact words, before any window system is touched. I extend the scan with the new word and rename the function to AsksForTextOnly, because its old name would no longer be true. The parser treats words after a single dash as long options, so -print-start-folder is valid to it as well. The scan therefore has to match both spellings. If it did not, the single-dash form would parse successfully on the display path and open the window as if nothing had been asked.

The printed answer is only useful if it cannot drift from what a real run does. I could copy the chain of options into the text branch, but then the two copies would need to be kept in step. Instead I move the chain into NamedStartFolder, which both branches call. It fills in the folder as it was given, or leaves it empty when nothing names one, and it reports a usage error through problem. The order of the checks stays as it is: a positional argument first, then the explicit option, then the per-user folder, then the environment. The texts are unchanged too, so the normal start gives the same messages and the same status from Usage.

Another way would be to answer after the usual start-up, just before the desktop is made. That is less code to move, but it would need a working display just to print one line. It would also come after the start folder has been made, and a query should not leave folders behind.

For that reason the printing path calls CheckStartFolder rather than MakeStartFolder. The start folder header describes it as the same checks for a run that makes nothing: it accepts a folder that is there, or one that is missing with nothing but folders in the way, and otherwise gives the message MakeStartFolder would give. So a path blocked by a regular file is reported on stderr with status 1, while a folder that simply does not exist yet is printed, since a real run would create it.

Take a current folder of /srv/work and the arguments --start-folder lists/../data --print-start-folder. Under the present lines the last word is unknown to the parser, so parse fails and Usage ends the program with status 2. Under the new lines the scan picks the text branch, NamedStartFolder gives lists/../data, and AbsolutePath joins and normalises it. The program prints /srv/work/data with status 0, and no data folder is created.

With --print-start-folder alone and no VELNOR_START_FOLDER, folder stays empty and the line printed is /srv/work. ProcessCurrentFolder returns an empty string when the current folder cannot be told. A blank line with status 0 would mislead a script, so I treat that case as a failure with its own message. The normal start keeps passing on whatever ProcessCurrentFolder returns, because changing that is not part of this need.

When several text requests are combined, the version still wins, since it is tested first. The new option comes before showHelp, so it takes precedence over help in the same way the version already does. There is one oddity: in --start-folder --print-start-folder the second word is consumed as the value of the first, yet the scan still sees it, so the help is shown. The same thing already happens with --help in that position, and I leave it so. The branch also accepts Qt's own arguments through AcceptQtArguments, so a command line with -platform offscreen can be queried unchanged. The comment there lists help and version as the cases without a QApplication, so it needs the start folder added.

The output is checked with fflush and ferror, just as the version line is, so a full disk gives status 1 instead of a silent success.

Tests should run the program without a display and pin down the printed path for each source: an absolute and a relative --start-folder, --user-start-folder, the environment variable, and none of them. They should also check that a missing folder is still missing afterwards, that a regular file in the way gives status 1, that an empty --start-folder value or a stray argument gives status 2, and that the single-dash spelling behaves the same.

@@ -20,15 +20,16 @@
 
 constexpr int kExitUsage = 2;
 
-// Help and version need no display: they are answered by a core application
-// before any window system is touched.
-bool AsksHelpOrVersion(int argc, char** argv) {
+// Help, the version and the start folder's path need no display: they are
+// answered by a core application before any window system is touched.
+bool AsksForTextOnly(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (std::strcmp(a, "--") == 0) break;
     if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0 || std::strcmp(a, "-?") == 0 ||
         std::strcmp(a, "--help-all") == 0 || std::strcmp(a, "-V") == 0 || std::strcmp(a, "-v") == 0 ||
-        std::strcmp(a, "--version") == 0)
+        std::strcmp(a, "--version") == 0 || std::strcmp(a, "--print-start-folder") == 0 ||
+        std::strcmp(a, "-print-start-folder") == 0)
       return true;
   }
   return false;
@@ -45,6 +46,10 @@
       QStringLiteral("user-start-folder"),
       QStringLiteral("Work in the per-user data folder ($XDG_DATA_HOME/velnor-extractor, or "
                      "~/.local/share/velnor-extractor), as the launcher does.")};
+  QCommandLineOption print_start_folder{
+      QStringLiteral("print-start-folder"),
+      QStringLiteral("Print the full path of the folder a run with the same options would work in, "
+                     "and exit. Nothing is created.")};
   QCommandLineOption version{{QStringLiteral("V"), QStringLiteral("v"), QStringLiteral("version")},
                              QStringLiteral("Displays version information.")};
 };
@@ -61,10 +66,11 @@
   parser.addOption(options.version);
   parser.addOption(options.start_folder);
   parser.addOption(options.user_start_folder);
+  parser.addOption(options.print_start_folder);
 }
 
 // Qt's own arguments, which a QApplication takes out of argv itself; before
-// one exists (help and version) they are accepted and left alone.
+// one exists (help, version, start folder) they are accepted and left alone.
 void AcceptQtArguments(QCommandLineParser& parser) {
   const char* const with_value[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
                                     "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
@@ -89,11 +95,48 @@
   return kExitUsage;
 }
 
+// The folder an option or the environment names, as given; empty when none
+// does. False, with the usage error in problem, when the arguments are wrong.
+bool NamedStartFolder(const QCommandLineParser& parser, const StartOptions& options, std::string& folder,
+                      QString& problem) {
+  if (!parser.positionalArguments().isEmpty()) {
+    problem = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
+  } else if (parser.isSet(options.start_folder)) {
+    folder = parser.value(options.start_folder).toStdString();
+    if (folder.empty()) problem = QStringLiteral("the start folder cannot be empty");
+  } else if (parser.isSet(options.user_start_folder)) {
+    folder = velnor::UserDataStartFolder();
+    if (folder.empty()) problem = QStringLiteral("neither XDG_DATA_HOME nor HOME names a folder");
+  } else {
+    // The start folder of every run of this shell, the command line's too.
+    folder = velnor::StartFolderFromEnvironment();
+  }
+  return problem.isEmpty();
+}
+
+// Prints the folder a run would work in, checked but not made; the exit status.
+int PrintStartFolder(const QCommandLineParser& parser, const StartOptions& options) {
+  std::string folder;
+  QString problem;
+  if (!NamedStartFolder(parser, options, folder, problem)) return Usage(problem);
+  std::string start_folder = velnor::ProcessCurrentFolder();
+  if (!folder.empty()) start_folder = velnor::AbsolutePath(start_folder, folder);
+  std::string error = "the current folder cannot be told";
+  const bool usable = folder.empty() ? !start_folder.empty()
+                                     : velnor::CheckStartFolder(velnor::RealFileSystem(), start_folder, error);
+  if (!usable) {
+    std::fprintf(stderr, "Error: %s\n", error.c_str());
+    return 1;
+  }
+  std::printf("%s\n", start_folder.c_str());
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   StartOptions options;
-  if (AsksHelpOrVersion(argc, argv)) {
+  if (AsksForTextOnly(argc, argv)) {
     QCoreApplication core(argc, argv);
     QCommandLineParser parser;
     Describe(parser, options);
@@ -103,6 +146,7 @@
       std::printf("%s %s (%s)\n", "velnor-extractor", VELNOR_UPSTREAM_VERSION, velnor::kVersionText);
       return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
+    if (parser.isSet(options.print_start_folder)) return PrintStartFolder(parser, options);
     parser.showHelp(0);  // exits
   }
 
@@ -115,19 +159,9 @@
   QCommandLineParser parser;
   Describe(parser, options);
   if (!parser.parse(QCoreApplication::arguments())) return Usage(parser.errorText());
-  if (!parser.positionalArguments().isEmpty())
-    return Usage(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
   std::string folder;
-  if (parser.isSet(options.start_folder)) {
-    folder = parser.value(options.start_folder).toStdString();
-    if (folder.empty()) return Usage(QStringLiteral("the start folder cannot be empty"));
-  } else if (parser.isSet(options.user_start_folder)) {
-    folder = velnor::UserDataStartFolder();
-    if (folder.empty()) return Usage(QStringLiteral("neither XDG_DATA_HOME nor HOME names a folder"));
-  } else {
-    // The start folder of every run of this shell, the command line's too.
-    folder = velnor::StartFolderFromEnvironment();
-  }
+  QString problem;
+  if (!NamedStartFolder(parser, options, folder, problem)) return Usage(problem);
   std::string start_folder = velnor::ProcessCurrentFolder();
   if (!folder.empty()) {
     start_folder = velnor::AbsolutePath(start_folder, folder);
